When the fuzz target stops on an input, nothing tells the developer which values its bytes were decoded into. The length and scale, texts, integers, doubles and powers have to be worked out by hand from the byte ranges, which is slow and error-prone. When the environment variable TV_FUZZ_TRACE is set, print each of these decoded values to stderr as it is read. Text must stay readable when it holds null or control bytes, and doubles must be exactly identifiable, NaNs included. The decoded values and the bytes consumed must stay the same, and without the variable nothing is printed.

The readers turn a few input bytes into a value and hand it back without a record of what came out. ReadInteger, for instance, picks between a small number, an entry of kEdges, a four-byte value and an eight-byte value according to its first byte, and each branch simply returns. A saved input that makes the target fail is therefore just a run of bytes, and whoever investigates it has to replay these ranges and remainders on paper.

That replay is fragile because the readers consume different numbers of bytes. In ReadDouble a first byte below 160 is the whole value, while a larger one takes eight more. One mistake in one reader shifts the start of every later value. The decoder itself is the one place that already knows the answer, so it should report it.

I want the report to be off by default, because a fuzzing run decodes a huge number of inputs and printing them all would swamp the output and slow the run. The switch is the environment variable TV_FUZZ_TRACE. An extra parameter on the readers would suit callers badly: they call ReadText(m_in) or ReadPower(m_in) directly inside expressions, and these signatures have to stay as they are. A variable also works without rebuilding the target, so the same binary that found a failure can explain it.

TraceOn looks the variable up once and keeps the answer in a static local. Any value counts as on, even "0", and the comment on TraceOn says so. I prefer that to a small grammar of accepted values, since someone replaying one input only needs a way to turn the trace on.

For the readers with several return statements I considered gathering the result in one variable and printing it at the bottom. That would mean rewriting each chain of conditions as an else-if ladder and moving code that decides which bytes are read. Small functions that print a value and return it avoid this: every return keeps its condition and its expression, and the expression is only wrapped. The order and number of calls on clsInput stay exactly as they are, which matters because any saved inputs must keep decoding to the same values.

Integers and powers share one template, TracedInteger, which returns the type it is given. ReadPower therefore still returns an int with no extra cast, and ReadInteger widens its four-byte case to long long on return, as it does today. The value is converted to long long only for printing. With a first byte of 42, ReadInteger returns 2 today and says nothing; with the trace on it still returns 2 and prints "fuzz input: integer 2". A first byte of 20 in ReadPower gives 5, and the line is "fuzz input: power 5".

Text needs more care. The raw kind can contain any byte, including nulls, and printing it directly with %s would stop at the first null and send control characters to the terminal. Quoted therefore writes printable ASCII as it is and every other byte as an octal escape, and it escapes the quote and the backslash too. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape ends after three digits. The printed text can then be pasted into a test as a literal.

Take a raw text with nLen 3 and the bytes 0x31, 0x00 and 0x35. ReadText returns those three bytes both before and after the change. With the trace on, the line reads: fuzz input: raw text, 3 bytes: "1\0005". The byte count is useful here because one caller passes the result through c_str(), which keeps only "1"; the trace shows both the full text and the place where such a caller cuts it. Pasting a text with embedded nulls into a test still calls for a std::string built with an explicit length.

For doubles, %.17g is enough to identify any finite value, but it does not distinguish one NaN from another. The last branch of ReadDouble copies eight input bytes straight into the double, so different NaN patterns can really occur. I print the bit pattern beside the decimal form, taken with memcpy as the reader already does. A first byte of 50 gives 2.5, and the trace prints "fuzz input: double 2.5, bits 0x4004000000000000".

ReadLenScale returns its results through two pointers, so no return value needs wrapping. It prints after both have been stored, and one line holds the pair because a scale means little without its length. If nLen is 2 and the scale byte c is 250, nScale takes the length, and the line is "fuzz input: length 2, scale 2".

Each line is written before the reader gives control back to its caller, so the values fed to a failing operation are already printed when that operation aborts. This relies on stderr being unbuffered, which is its usual state. The common "fuzz input:" prefix makes the lines easy to pick out from whatever else the target or a sanitizer writes. With the trace off, the remaining cost is one check per value, plus a move of the string in the text case, which is negligible next to building the text.

A test should pin down two things. First, the same bytes must give the same values and leave clsInput at the same position with and without the variable, for at least one first byte in each range of each reader. Second, the printed form should be checked for a text with a null followed by a digit, a text with a quote and a backslash, and a NaN with a payload. Because TraceOn remembers its answer, the two settings need separate processes, or the variable has to be set before the first value is read.

@@ -1,12 +1,64 @@
 // Decoding of the fuzz target's input (fuzz_input.h).
 #include "fuzz_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tvfuzz {
 
 namespace {
+
+// Whether to print each decoded value to stderr: when the environment variable TV_FUZZ_TRACE is
+// set, to any value. It is looked up once, as one process decodes many inputs.
+bool TraceOn()
+{
+    static const bool bOn = std::getenv("TV_FUZZ_TRACE") != nullptr;
+    return bOn;
+}
+
+// The text as a C++ string literal. The escapes are octal because they end after three digits; a
+// \x escape would take in the hex digits that follow it.
+std::string Quoted(const std::string& str)
+{
+    std::string strOut = "\"";
+    for (char c : str) {
+        char szOctal[16];
+        std::snprintf(szOctal, sizeof(szOctal), "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        bool bPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        strOut += bPlain ? std::string(1, c) : std::string(szOctal);
+    }
+    return strOut + '"';
+}
+
+// The Traced functions print the value when the trace is on, and return it as it is.
+std::string TracedText(const char* pszKind, std::string str)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "fuzz input: %s text, %zu bytes: %s\n", pszKind, str.size(), Quoted(str).c_str());
+    return str;
+}
+
+template <typename T>
+T TracedInteger(const char* pszWhat, T n)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "fuzz input: %s %lld\n", pszWhat, static_cast<long long>(n));
+    return n;
+}
+
+double TracedDouble(double d)
+{
+    if (TraceOn()) {
+        // The bits tell apart the NaNs, which all print alike as decimals.
+        uint64_t nBits = 0;
+        std::memcpy(&nBits, &d, sizeof(nBits));
+        std::fprintf(stderr, "fuzz input: double %.17g, bits 0x%016llx\n", d,
+                     static_cast<unsigned long long>(nBits));
+    }
+    return d;
+}
 
 // Each byte becomes one digit by its value mod 10, so past the end of the input the digits are all
 // '0'.
@@ -106,6 +158,8 @@
     int nScale = c >= 240 ? (c >= 248 ? nLen : 0) : c % (nLen + 1);
     *pnLen = nLen;
     *pnScale = nScale;
+    if (TraceOn())
+        std::fprintf(stderr, "fuzz input: length %d, scale %d\n", nLen, nScale);
 }
 
 std::string ReadText(clsInput& in)
@@ -117,10 +171,10 @@
     if (nLen == 63)
         nLen += in.Byte();
     switch (b >> 6) {
-    case 0: return RawText(in, nLen);
-    case 1: return NumberCharacters(in, nLen);
-    case 2: return WellFormedNumber(in, nLen);
-    default: return EdgeNumber(in, nLen);
+    case 0: return TracedText("raw", RawText(in, nLen));
+    case 1: return TracedText("number-character", NumberCharacters(in, nLen));
+    case 2: return TracedText("well-formed", WellFormedNumber(in, nLen));
+    default: return TracedText("edge", EdgeNumber(in, nLen));
     }
 }
 
@@ -135,12 +189,12 @@
     uint8_t b = in.Byte();
     // Bytes 0 to 95 give -40..55 directly.
     if (b < 96)
-        return static_cast<long long>(b) - 40;
+        return TracedInteger("integer", static_cast<long long>(b) - 40);
     if (b < 160)
-        return kEdges[b % (sizeof(kEdges) / sizeof(kEdges[0]))];
+        return TracedInteger("integer", kEdges[b % (sizeof(kEdges) / sizeof(kEdges[0]))]);
     if (b < 208)
-        return static_cast<int32_t>(static_cast<uint32_t>(in.Bytes(4)));
-    return static_cast<long long>(in.Bytes(8));
+        return TracedInteger("integer", static_cast<int32_t>(static_cast<uint32_t>(in.Bytes(4))));
+    return TracedInteger("integer", static_cast<long long>(in.Bytes(8)));
 }
 
 double ReadDouble(clsInput& in)
@@ -154,15 +208,15 @@
     uint8_t b = in.Byte();
     // b from 0 to 79 gives -10 to 9.75 in steps of 0.25.
     if (b < 80)
-        return (static_cast<int>(b) - 40) / 4.0;
+        return TracedDouble((static_cast<int>(b) - 40) / 4.0);
     if (b < 160)
-        return kEdges[b % (sizeof(kEdges) / sizeof(kEdges[0]))];
+        return TracedDouble(kEdges[b % (sizeof(kEdges) / sizeof(kEdges[0]))]);
     uint64_t nBits = in.Bytes(8);
     double d = 0;
     // The eight bytes become the double's bit pattern, so NaNs, infinities and subnormals can all
     // come out.
     std::memcpy(&d, &nBits, sizeof(d));
-    return d;
+    return TracedDouble(d);
 }
 
 int ReadPower(clsInput& in)
@@ -171,13 +225,13 @@
     // Bytes 0 to 199 give -15..44. Bytes 200 to 239 index the table and 240 to 255 read four
     // bytes.
     if (b < 200)
-        return static_cast<int>(b % 60) - 15;
+        return TracedInteger("power", static_cast<int>(b % 60) - 15);
     static const int kEdges[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                  std::numeric_limits<int>::min() + 1, 1 << 30, -(1 << 30), 1000, -1000,
                                  65536};
     if (b < 240)
-        return kEdges[b % (sizeof(kEdges) / sizeof(kEdges[0]))];
-    return static_cast<int>(static_cast<uint32_t>(in.Bytes(4)));
+        return TracedInteger("power", kEdges[b % (sizeof(kEdges) / sizeof(kEdges[0]))]);
+    return TracedInteger("power", static_cast<int>(static_cast<uint32_t>(in.Bytes(4))));
 }
 
 } // namespace tvfuzz
